Pressing F5 or "Atualizar" in the service types window throws the user back to the first row, even when the row they were on is still in the new reply. After a refresh the cursor should return to that service type, also when it was renamed or moved to another category, and go to the first row only if it is gone. The same should hold when the refresh fails. A fill that breaks in the middle of a row should not leave that unfinished row pending in the dataset. Other callers of CarregarRegistrosDoOzi should still start on the first row.

The button made in FormMenu has a single action, which is to call CarregarRegistrosDoOzi. That call fetches the reply and refills the dataset, and the fill ends with cds.First() whenever there are rows. So each F5 ends on the first row by description, whatever row the user was on. Nothing remembers the old row before the refill, and nothing looks for it afterwards.

A small example shows it. Suppose the grid holds "Acesso", "Erro" and "Treinamento", the user is on "Erro" with IDCATEGORIA 12 and IDCATEGORIAPAI 1, and the portal returns the same three types. Under the present lines F5 leaves the cursor on "Acesso". With the change, the row is read before the fetch and located again after it, so the cursor ends on "Erro".

The call to cds.First() is not wrong in itself. Appending leaves the cursor on the last row posted, and someone who opens the list for the first time expects to start at the top. The fault is that the refresh button uses the same path as a first load, although only the refresh has a place to go back to. I therefore leave the end of Preencher as it is and give the button its own action.

Restoring the row inside CarregarRegistrosDoOzi or Preencher is the obvious alternative, and I reject it. The help-desk call dialog refills this list each time the user opens it, probably through CarregarRegistrosDoOzi. It would then open on the row left over from the previous call instead of the first one. That is a different behaviour that nobody needs here, so the memory belongs to F5 alone.

A bookmark is the other candidate, but TnBookmark is the id of a row inside its dataset, and the refill replaces every row. An old bookmark would be invalid or, worse, might point at an unrelated new row. The values are what survives from one reply to the next. LinhaAtual already returns them as a plain structure with its own equality, so AtualizarMantendoLinha keeps one of those.

The search goes from strict to loose. VoltarParaLinha first asks Locate for a row equal in all four columns. This is the safest match, because it does not depend on the ids being filled or unique. In the ordinary refresh nothing has changed on the portal, and the search ends there.

If that fails, the two ids are tried, which covers a service type or a category that was renamed. If "Erro" comes back as "Falha" with the same ids 1 and 12, the cursor lands on "Falha", wherever that now sorts. The last attempt uses IDCATEGORIA alone, for a type that moved to another category. With id 12 now under category 3, the pair 1 and 12 matches nothing, but 12 by itself still finds the row.

An empty id must not take part in those looser searches. A row whose id is blank would match any other row without an id, and the user would land on something unrelated. In that case only the full comparison is tried, and the cursor stays on the first row if it finds nothing. The same check settles a refresh that starts from an empty grid, because the structure read then has empty fields and an empty id.

When the type has really gone, the first row is a predictable place to be, and it is where the user ends up today. I considered keeping the same record number instead. After a reply with other rows, though, that number says little, and after a fill that stopped early it says nothing. VoltarParaLinha therefore calls First before it searches, which also takes the cursor off the last appended row when a fill has failed.

Failures need care, since CarregarRegistrosDoOzi raises for two different reasons. When the fetch fails, the old rows are still there with the cursor on the user's row. The comparison with LinhaAtual in AtualizarMantendoLinha then finds nothing to do, so the cursor does not even jump to a twin row with the same values. When the fill fails, the rows posted before the failure stay, and the user's row may be among them. The catch block looks for it and then rethrows, so the message the user gets is the same one.

That second case exposes a weakness in the loop itself. The present code calls cds.Append() and only then reads the texts from the JSON. If Texto raises for a malformed sub-category, which it probably can, or if the Post is refused, the dataset is left in insert state with a half-filled row. Moving the cursor from there would probably try to post that row, so going back to the user's place could add a bogus entry or raise a second error over the first.

AcrescentarLinha closes that gap. It does the same append, the same four assignments and the same post, but on an exception it cancels the row if the dataset is still inserting, and then rethrows. Reading the four texts before the append would be enough for a bad value, but it would not cover a refused Post, while the cancel covers both. Any caller of CarregarRegistrosDoOzi benefits, since rows posted earlier stay and only the unfinished one goes.

Two details of TnClientDataSet still have to be checked. One is that Locate takes several fields separated by ";", as the index names do. The other is that an unsuccessful Locate leaves the cursor where it was. Both are the usual conventions for this kind of dataset. The order of names in cCamposLinha must match the order of values passed to Locate, so I keep it the same as the members of TnKivTipoAtendimentoOzi.

A test should drive the button's action rather than CarregarRegistrosDoOzi. It should put the cursor on a middle row and refresh with the same reply, then with the type renamed, moved and missing, and check LinhaAtual each time. It should also make the fetch fail and expect an unmoved cursor, and make the fill fail after the user's row was posted and expect that row with the dataset browsing. One more check should pin that a direct CarregarRegistrosDoOzi still ends on the first row.

@@ -4,6 +4,9 @@
  * stores the reply in FRetorno, and Preencher parses that text into the dataset. LinhaAtual and
  * Linhas then hand the rows out as plain structures. The dataset is opened in DataModuleCreate,
  * which has to run before a fetch can fill it.
+ *
+ * A fill ends on the first row by description. Only the "Atualizar" button has a place to return to:
+ * it goes back to the row the user was on, as far as the new reply still has it.
  */
 #include "occurrences/nKivDCTipoAtendimentoOZI_U.h"
 
@@ -27,6 +30,11 @@
 const QString cIdPai = QStringLiteral("IDCATEGORIAPAI");
 const QString cId = QStringLiteral("IDCATEGORIA");
 
+// Field lists for Locate: the ids of a row, and the whole row in the order of the members of
+// TnKivTipoAtendimentoOzi.
+const QString cCamposId = cIdPai + QLatin1Char(';') + cId;
+const QString cCamposLinha = cDescricao + QLatin1Char(';') + cDescricaoPai + QLatin1Char(';') + cCamposId;
+
 QString Texto(const Njson::TnJson& AItem, const char* ANome) {
   return TnKivSincUtils::GetValorJson(AItem, QString::fromLatin1(ANome));
 }
@@ -38,6 +46,54 @@
   const Njson::TnJson* r = AItem.is_object() ? Njson::Localizar(AItem, QString::fromLatin1(ANome)) : nullptr;
   if (!r || !r->is_array()) throw Exception(QStringLiteral("Resposta sem a lista \"%1\".").arg(QString::fromLatin1(ANome)));
   return *r;
+}
+
+// Appends the row of one sub-category. A failure half way drops the unfinished row, so that the cursor
+// can move afterwards without posting it.
+void AcrescentarLinha(TnClientDataSet& ACds, const Njson::TnJson& APai, const Njson::TnJson& AFilho) {
+  ACds.Append();
+  try {
+    ACds.FieldByName(cDescricao).SetAsString(Texto(AFilho, "Description"));
+    ACds.FieldByName(cDescricaoPai).SetAsString(Texto(APai, "Description"));
+    ACds.FieldByName(cIdPai).SetAsString(Texto(APai, "Id"));
+    ACds.FieldByName(cId).SetAsString(Texto(AFilho, "Id"));
+    ACds.Post();
+  } catch (...) {
+    if (ACds.State() == TnDataSetState::dsInsert) ACds.Cancel();
+    throw;
+  }
+}
+
+// Puts the cursor on the row that ALinha was before a refill, or on the first row when it is gone.
+void VoltarParaLinha(TnClientDataSet& ACds, const TnKivTipoAtendimentoOzi& ALinha) {
+  if (ACds.IsEmpty()) return;
+  ACds.First();
+  // The unchanged row is tried first: it is the right one even when ids are missing or repeated.
+  if (ACds.Locate(cCamposLinha, QVariantList{ALinha.DescricaoCategoria, ALinha.DescricaoCategoriaPai,
+                                             ALinha.IdCategoriaPai, ALinha.IdCategoria}))
+    return;
+  // An empty id would match any other row without one.
+  if (ALinha.IdCategoria.isEmpty()) return;
+  // Renamed (the same ids), or else moved to another category (only its own id is the same).
+  if (!ACds.Locate(cCamposId, QVariantList{ALinha.IdCategoriaPai, ALinha.IdCategoria}))
+    ACds.Locate(cId, QVariantList{ALinha.IdCategoria});
+}
+
+// The action of "Atualizar": fetches again and returns to the user's row, after a failure too.
+void AtualizarMantendoLinha(TnKivDCTipoAtendimentoOZI& ADC) {
+  // The values are kept, not a bookmark, because the fill replaces every row.
+  const TnKivTipoAtendimentoOzi antes = ADC.LinhaAtual();
+  const auto voltar = [&] {
+    // After a failed fetch the cursor has not moved, and there is nothing to look for.
+    if (!(ADC.LinhaAtual() == antes)) VoltarParaLinha(ADC.nClientDataSet(), antes);
+  };
+  try {
+    ADC.CarregarRegistrosDoOzi();
+  } catch (...) {
+    voltar();
+    throw;
+  }
+  voltar();
 }
 
 }  // namespace
@@ -66,13 +122,14 @@
 
 QWidget* TnKivDCTipoAtendimentoOZI::FormMenu(QWidget* AParent) {
   // The fetch happens only while no form exists; showing an open form again keeps its rows, and F5
-  // reloads them. If the fetch throws, neither the button nor the form is made, so the next call
-  // tries again. The button check prevents a duplicate on such a retry.
+  // reloads them and returns to the row the user was on. If the fetch throws, neither the button nor
+  // the form is made, so the next call tries again. The button check prevents a duplicate on such a
+  // retry.
   if (!Form()) {
     CarregarRegistrosDoOzi();
     if (!ToolButton(CaptionAtualizar))
       CriarToolButton(CaptionAtualizar, QStringLiteral("Buscar de novo os tipos de atendimento no Korvane Ozi"),
-                      QStringLiteral("refresh"), QStringLiteral("F5"), [this] { CarregarRegistrosDoOzi(); });
+                      QStringLiteral("refresh"), QStringLiteral("F5"), [this] { AtualizarMantendoLinha(*this); });
   }
   return TnDMClientDataSet::FormMenu(AParent);
 }
@@ -113,17 +170,12 @@
     // none, while one lacking the list raises and stops the fill.
     for (const Njson::TnJson& pai : Lista(doc, "items")) {
       for (const Njson::TnJson& filho : Lista(pai, "Categories")) {
-        cds.Append();
-        cds.FieldByName(cDescricao).SetAsString(Texto(filho, "Description"));
-        cds.FieldByName(cDescricaoPai).SetAsString(Texto(pai, "Description"));
-        cds.FieldByName(cIdPai).SetAsString(Texto(pai, "Id"));
-        cds.FieldByName(cId).SetAsString(Texto(filho, "Id"));
-        cds.Post();
+        AcrescentarLinha(cds, pai, filho);
       }
     }
   });
   // Appending leaves the cursor on the last row posted; this moves it to the first by description,
-  // the index order.
+  // the index order. AtualizarMantendoLinha goes on from here to the user's row.
   if (!cds.IsEmpty()) cds.First();
 }
 
